The snapshot list tests mostly judge what `list` prints by a line count, the start of a row or a piece of text found somewhere in it. A misplaced mark or a description with an extra character in front can slip through, and the test of plain takes does not look at the list. These tests should compare the ID, mark and description cells they care about exactly, newest first, after a take, a refused take, a new group, two takes at once, `preserve`, `describe` and a roll-out. TIMELOOM.EXE itself stays as it is.

The command under test answers twice for most actions: once in the sentence it prints, such as "Took snapshot 2: Changes in WIN.INI", and once in what `list` shows afterwards. The present tests compare the sentences exactly, but they treat the list loosely. They split it into lines and then count the lines, compare the first two characters of a row, or search for a fragment. That is the gap I want to close, because the list is where a user sees whether the snapshot was really stored as announced.

The preserve test shows the first weakness. It passes when `lines[1].find(" --  ")` finds those characters anywhere in the row, and it does the same with " -G  " in `lines[2]`. Nothing ties the match to the marks column. It also looks at the list only at the end, after the second command has already changed snapshot 2 back. The state in which snapshot 2 is preserved and snapshot 1 is not is therefore known only from the sentence printed.

The describe test has a sharper hole. It takes the last 60 characters of the row and compares them with 55 x's, a blank and four y's. Suppose the list showed 56 x's before the blank, so that 61 characters had been kept. The last 60 characters would still be 55 x's, a blank and four y's, and the check would pass. A test whose subject is a limit of 60 characters should not accept 61.

The test with two takes at once counts the lines and expects 6. A heading with rows 6, 5, 4, 3 and 2 would also make 6 lines. The loop already checks the announced ID in each round, so this is not a blind spot for the whole test, but the final check on its own says little. Comparing the IDs as 5, 4, 3, 2, 1 says directly that each round has one row and that snapshot 1 is still there.

What these tests need is a way to ask for one column of the list. I give the fixture a helper, `ListColumn`, which runs `list`, checks the exit code and returns the cells under a given heading name, newest first. A test can then compare a whole column in one expectation. Because the comparison is between two vectors, it covers the number of rows, their order and their contents together, and a failure prints both sides.

I considered comparing the complete output in every test instead. That would drag the date and time columns into tests that have nothing to do with them, and those values depend on when the snapshots are stamped. I also considered fixed character offsets, but the heading line already says where each column starts. Reading the place from the heading keeps the widths out of the tests, and a heading that lacks the name is reported as a failure instead of being cut at a wrong place.

A column reaches from its own name to the next name. For a heading `ID  Date        Time      Marks  Description`, which is the form I expect `list` to print, Marks starts at position 26 and Description at position 33. A row with "P-" at position 26 then gives seven characters, "P-" and five blanks, and the helper returns "P-". If the mark stood one place too far to the right, the cell would begin with a blank and the comparison would fail, which is what I want.

The last column needs separate care. No name follows Description, so `find_first_not_of` returns `npos`, and `substr` with a very large count takes the rest of the row. I do not trim that cell. The describe test notes that the description is not padded, and its present check would fail on a trailing blank after the text. Trimming the blank away would make the new check weaker in that one respect. The other columns are padded, so their trailing blanks are removed, and a column that is blank throughout gives an empty string.

Two other edge cases live in the helper. When the output holds no heading, for instance because there are no snapshots or the program failed, the column name is not found; the helper records a failure with the output and returns an empty vector. When a row is shorter than the start of the column, the cell is empty instead of `substr` throwing. The expectations inside the helper are of the non-fatal kind, because a fatal assertion cannot be used in a function that returns a value.

In the test of plain takes I add the three columns after snapshot 2 is stored. The IDs must be 2 and 1, the marks "--" and "PG", and the descriptions "Changes in WIN.INI" and "Initial Settings". This catches a take without a change that prints the right sentence and still leaves a row behind. It also fixes the starting point on which the preserve test relies: the first snapshot is preserved and carries the group mark, while the next one has neither.

In the lost-backup test the loop runs a refused take twice, and today it checks the exit code and both output streams. I add the ID column there, which must be 2 and 1 after each refusal. After the new group, the top row must have the ID "3", the marks "-G" and the description the take announced. After snapshot 4 the top marks must be "--", because an ordinary take starts no group of its own. I look at the top row only in those last places, since the point there is the newest snapshot.

For `preserve` I compare the marks after each command. Naming 1, 2 and 2 again must give "P-" for snapshot 2 and "-G" for snapshot 1, and the next command must give "--" and "-G". I also switch snapshot 1 back on and expect "Snapshot 1 is preserved." with the marks "--" and "PG". That follows from the command being a switch, and it pins down that the group mark survives both directions.

For `describe` I check the column after the first description, which must read "Before the new printer", and again after the cut one. With the 61-character row from above, the cell has 56 x's in front of the blank, the expected text has 55, and the comparison fails. The roll-out test already pins its two rows well with the count and the leading "3 " and "2 ". There the gain is mainly one way of reading the list, with the expectation written as the IDs 3 and 2.

Each call of `ListColumn` starts the program once more, so the tests run it somewhat more often. I accept that, because each call reads the list as it is at that moment, and a kept copy could go stale between two commands. The helper stays in this fixture and not in the shared machine, since the layout of the list is the concern of these tests. No expectation is given up: each one I replace has an exact comparison in its place.

@@ -9,7 +9,35 @@
 namespace timeloom_test {
 namespace {
 
-class TimeloomListTest : public TimeloomMachine {};
+class TimeloomListTest : public TimeloomMachine {
+protected:
+    using Cells = std::vector<std::string>;
+
+    // The cells of one column of `list`, newest snapshot first. The heading line gives the place: a
+    // column reaches from its name to the next name, and the last one to the end of the row. The
+    // names are single words, so the first blank ends a name.
+    Cells ListColumn(const std::string& name) const {
+        const w95::HostCommandResult list = Timeloom({"list"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        const std::vector<std::string> lines = Lines(list.out);
+        const std::string heading = lines.empty() ? "" : lines[0];
+        const std::size_t start = heading.find(name);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "list shows no column " << name << ":\n" << list.out;
+            return {};
+        }
+        // This is npos for the last column; substr then takes all that is left of the row.
+        const std::size_t next = heading.find_first_not_of(' ', heading.find(' ', start));
+        Cells cells;
+        for (std::size_t row = 1; row < lines.size(); ++row) {
+            std::string cell = lines[row].size() > start ? lines[row].substr(start, next - start) : "";
+            // Blanks pad every column but the last, whose text is kept as it was printed.
+            if (next != std::string::npos) cell.erase(cell.find_last_not_of(' ') + 1);
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+};
 
 TEST_F(TimeloomListTest, TakeTakesASnapshotOnlyWhenSomethingChanged) {
     w95::HostCommandResult first = Timeloom({"take"});
@@ -23,6 +51,11 @@
     ChangeFile(kWinIni, "[windows]\r\nload=NOTEPAD.EXE\r\n");
     w95::HostCommandResult changed = Timeloom({"take"});
     EXPECT_EQ(changed.out, "Took snapshot 2: Changes in WIN.INI\n") << changed.err;
+    // The take without a change has left no row. Only the first snapshot starts out preserved and
+    // with a group.
+    EXPECT_EQ(ListColumn("ID"), (Cells{"2", "1"}));
+    EXPECT_EQ(ListColumn("Marks"), (Cells{"--", "PG"}));
+    EXPECT_EQ(ListColumn("Description"), (Cells{"Changes in WIN.INI", "Initial Settings"}));
 }
 
 TEST_F(TimeloomListTest, ALostBackupIsNamedAndANewGroupLetsTheHistoryGoOn) {
@@ -45,17 +78,20 @@
                   "keeps is missing from the Timeloom data directory, so Timeloom cannot tell what changed in that "
                   "file and takes no snapshot. To go on, start a new group of snapshots with full copies of every "
                   "file: TIMELOOM take --new-group (error 9204)\n");
+        EXPECT_EQ(ListColumn("ID"), (Cells{"2", "1"})) << "a refused take adds no row";
     }
     w95::HostCommandResult fresh = Timeloom({"take", "--new-group"});
     EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
     EXPECT_EQ(fresh.out, "Took snapshot 3: New group: full copies of every file\n");
-    const std::string newest = Lines(Timeloom({"list"}).out).at(1);
-    EXPECT_EQ(newest.substr(0, 2), "3 ");
+    EXPECT_EQ(ListColumn("ID").at(0), "3");
     // The first mark is P or - for preserved or not, the second G for a snapshot with a new group:
     // this one has the group but is not preserved.
-    EXPECT_NE(newest.find(" -G "), std::string::npos) << newest;
+    EXPECT_EQ(ListColumn("Marks").at(0), "-G");
+    EXPECT_EQ(ListColumn("Description").at(0), "New group: full copies of every file");
     ChangeFile(kWinIni, "[windows]\r\nload=PAINT.EXE\r\n");
     EXPECT_EQ(Timeloom({"take"}).out, "Took snapshot 4: Changes in WIN.INI\n");
+    // An ordinary take starts no group of its own.
+    EXPECT_EQ(ListColumn("Marks").at(0), "--");
     // WinMain turns this down before the data directory is opened, hence the usage code 2 and not
     // the failure code 1.
     EXPECT_EQ(Timeloom({"list", "--new-group"}).exitCode, 2) << "it goes with take alone";
@@ -80,9 +116,12 @@
         EXPECT_TRUE((first.out == taken && other.out == nothing) || (first.out == nothing && other.out == taken))
             << first.out << first.err << other.out << other.err;
     }
-    // The heading, snapshot 1 and one snapshot for each of the four rounds make 6 lines; a change
-    // stored twice would make more.
-    EXPECT_EQ(Lines(Timeloom({"list"}).out).size(), 6u);
+    // Snapshot 1 and one snapshot for each of the four rounds; a change stored twice would make
+    // more rows.
+    EXPECT_EQ(ListColumn("ID"), (Cells{"5", "4", "3", "2", "1"}));
+    Cells descriptions(4, "Changes in WIN.INI");
+    descriptions.push_back("Initial Settings");
+    EXPECT_EQ(ListColumn("Description"), descriptions);
 }
 
 TEST_F(TimeloomListTest, ADamagedSnapshotListOrTrackFileIsReportedAndLeftAsItIs) {
@@ -168,12 +207,16 @@
     w95::HostCommandResult both = Timeloom({"preserve", "1", "2", "2"});
     EXPECT_EQ(both.exitCode, 0) << both.err;
     EXPECT_EQ(both.out, "Snapshot 1 is no longer preserved.\nSnapshot 2 is preserved.\n");
+    // The newest comes first, so the marks of snapshot 2 stand before those of snapshot 1.
+    EXPECT_EQ(ListColumn("ID"), (Cells{"2", "1"}));
+    EXPECT_EQ(ListColumn("Marks"), (Cells{"P-", "-G"}));
     w95::HostCommandResult again = Timeloom({"preserve", "2"});
     EXPECT_EQ(again.out, "Snapshot 2 is no longer preserved.\n");
-    std::vector<std::string> lines = Lines(Timeloom({"list"}).out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find(" --  "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(" -G  "), std::string::npos) << lines[2];
+    EXPECT_EQ(ListColumn("Marks"), (Cells{"--", "-G"}));
+    // The group mark of snapshot 1 stays while its other mark goes and comes back.
+    w95::HostCommandResult back = Timeloom({"preserve", "1"});
+    EXPECT_EQ(back.out, "Snapshot 1 is preserved.\n") << back.err;
+    EXPECT_EQ(ListColumn("Marks"), (Cells{"--", "PG"}));
 }
 
 TEST_F(TimeloomListTest, DescribeJoinsTheWordsAndKeepsSixtyCharacters) {
@@ -181,17 +224,16 @@
     w95::HostCommandResult words = Timeloom({"describe", "1", "Before", "the new printer"});
     EXPECT_EQ(words.exitCode, 0) << words.err;
     EXPECT_EQ(words.out, "Snapshot 1 is described \"Before the new printer\".\n");
+    EXPECT_EQ(ListColumn("Description"), (Cells{"Before the new printer"}));
 
     const std::string longText(55, 'x');
     // The 55 x's, a blank and four of the ten y's make up the 60 characters kept.
     w95::HostCommandResult cut = Timeloom({"describe", "1", longText + " yyyyyyyyyy"});
     EXPECT_EQ(cut.exitCode, 0) << cut.err;
     EXPECT_EQ(cut.out, "Snapshot 1 is described \"" + longText + " yyyy\", cut to its first 60 characters.\n");
-    std::vector<std::string> lines = Lines(Timeloom({"list"}).out);
-    ASSERT_EQ(lines.size(), 2u);
-    // The description is the last column and is not padded, so the row's last 60 characters are
-    // the whole description.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 60), longText + " yyyy");
+    // The description is the last column and is not padded, so its cell is the whole description:
+    // a 61st character at either end would show.
+    EXPECT_EQ(ListColumn("Description"), (Cells{longText + " yyyy"}));
 }
 
 TEST_F(TimeloomListTest, KeepShowsAndSetsTheNumberOfSnapshotsKept) {
@@ -224,10 +266,7 @@
         ChangeFile(kWinIni, "[windows]\r\nversion=" + std::to_string(version) + "\r\n");
         Take();
     }
-    std::vector<std::string> lines = Lines(Timeloom({"list"}).out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].substr(0, 2), "3 ");
-    EXPECT_EQ(lines[2].substr(0, 2), "2 ");
+    EXPECT_EQ(ListColumn("ID"), (Cells{"3", "2"}));
 }
 
 }  // namespace
